The runtime tests cover Unregister only with an id that was never given out, where it answers RESULT_UNKNOWN_FACTORY. The ids from RegisterFactory and RegisterClass are thrown away, so a runtime that left a removed factory in its search would still pass.

Please cover removal of registered factories. The tests should show that a removed factory is no longer asked while the others keep their order, and that components made earlier live on. They should also show that a used-up id is refused, and that a nested Create notices the removal. The runtime's behaviour must not change.

Unregister is checked at one point, with 12345, and the expected answer is RESULT_UNKNOWN_FACTORY. That pins down the refusal and says nothing about the success path. The order test and the class factory test both call registration functions that return a FactoryId, and both drop the value, so neither test is able to remove what it has added.

This matters because the failure would be silent. Suppose Unregister returned 0 and left the entry in the list. The checks around these places would all hold, because none of them calls Create after a successful removal. The runtime's interface describes Unregister as removing a factory added by RegisterFactory or RegisterClass, so a host that withdraws one of its own components probably relies on this path.

The order test is the natural first place, because its three factories already have different answers. The first one answers 0x8020800F, the second 0x80000000 and the third 0. Today Create returns 0x80000000 and asked holds first and second. I keep that check as it is, then unregister the second factory, clear asked and call Create again with the same arguments. The result has to be 0, and asked has to hold first and third.

That single example tells several faults apart. If the removal did nothing, the second call would give 0x80000000 again. If it removed the wrong entry, the list of names would differ. The comment above the registrations says that the third factory must not be reached, which is no longer true for the whole test, so I limit it to the time while the second is registered.

The class factory test covers removal of a factory that is bound to one class id and builds real components. I keep the id of the CLSID_Sample factory and unregister it after the existing check with 12345. A new Create for CLSID_Sample then has to give 0x8020800F and leave the holder null, since taking the address of a CHmiQIPtr resets it and no factory writes to it afterwards. The creator name in record has to stay C2, the name from the last call into that factory. With C3 in the new call, a factory that still ran would overwrite it.

Removing a factory must not touch what it has made. The components in made and failedOne are still held at that point, so record.destroyed has to be 0. Finally I call Create for kUnknownClass in the same test and expect 0 with bound in asked. This shows that the other class-bound factory survives the removal, and it also confirms that this factory is able to answer when its own class is requested.

Some facts about ids need a test of their own, because they have little to do with either scenario above. An id of 0 stands for no entry, so both registration functions have to return something else, and Unregister(0) has to be refused. Two live registrations must have different ids. Unregistering the same id twice has to give 0 and then RESULT_UNKNOWN_FACTORY. I make the second call before anything else is registered, so the check does not depend on whether the runtime reuses numbers.

The same test looks at the place in the order. After the first factory is removed, I register another one named again, and Create has to ask second and then again. A runtime that put a new factory into the freed place would ask again before second. I do not compare the id of again with the id of the removed factory, because nothing promises that ids are never reused, and a test should not invent that rule.

UnloadAll also ends the life of ids, so I finish that test with it. No plug-in is loaded by the test, so the call without force has to return 0, and both remaining ids have to be refused afterwards. Again nothing is registered between UnloadAll and these checks, so reuse of numbers cannot disturb them.

The last case is a factory that calls Create itself. Its target class can disappear while the outer factory stays registered. With the inner factory present, Create for kUnknownClass gives 0 and asked holds inner. After the inner factory is unregistered, the nested call gives 0x8020800F, the outer factory returns that code unchanged, and the outer search ends with the same code because no other factory serves the class. Registering a replacement makes the outer class work again, and asked then holds inner and replacement. This shows that the nested lookup uses the current factories on every call.

I considered a factory that unregisters itself from within its own call, and I leave it out. Whether the callable may be destroyed while it runs depends on how the runtime keeps its entries, and that would still have to be checked. I also leave out passing a plug-in's id to Unregister. The interface speaks of factories added by the two registration functions, so a refusal is likely, but the exact code is not spelled out for that case.

The stub from answering is sufficient for the new tests, so no new helper is needed. It records its name and returns a fixed code, which is exactly what these cases compare. The only real components are those in the class factory test, where their survival is the point. The opening comment lists what the tests cover, so it has to mention removal by id as well. The existing checks keep their values, and the new ones rest on documented answers: 0 for success, 0x8020800F for a class that is not served and RESULT_UNKNOWN_FACTORY for an id without an entry.

@@ -1,6 +1,6 @@
 // The component runtime: factories asked in order, 0x8020800f falling through
-// to the next one, the registry handed to factories, and a plug-in loaded
-// with dlopen.
+// to the next one, the registry handed to factories, factories taken out
+// again by their id, and a plug-in loaded with dlopen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,15 +62,22 @@
 TEST_F(Runtime, FactoriesAreAskedInOrderUntilOneServesTheClass) {
     std::vector<std::string> asked;
     // The first factory passes the class on, the second ends the search with its failure, and the
-    // third would succeed but must not be reached.
+    // third would succeed but must not be reached while the second is registered.
     ComponentRuntime::RegisterFactory(answering(0x8020800F, &asked, "first"));
-    ComponentRuntime::RegisterFactory(answering(0x80000000, &asked, "second"));
+    Hmi::FactoryId const second =
+        ComponentRuntime::RegisterFactory(answering(0x80000000, &asked, "second"));
     ComponentRuntime::RegisterFactory(answering(0, &asked, "third"));
 
     IHmiUnknown* out = nullptr;
     EXPECT_EQ(ComponentRuntime::Create(CLSID_Sample, TextVar("a"), TextVar("b"), &out), 0x80000000u)
         << "a failure other than 0x8020800f decides as well";
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+
+    // Without the second factory the search goes on to the third, which now decides.
+    EXPECT_EQ(ComponentRuntime::Unregister(second), 0u);
+    asked.clear();
+    EXPECT_EQ(ComponentRuntime::Create(CLSID_Sample, TextVar("a"), TextVar("b"), &out), 0u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(Runtime, UnservedClassAndNullOut) {
@@ -102,7 +109,7 @@
     // createSample compares the class id once more, gives the instance name to the component and
     // passes the creator name and the registry to OnCreate, which stores them in record for the
     // checks below.
-    ComponentRuntime::RegisterClass(
+    Hmi::FactoryId const sampleFactory = ComponentRuntime::RegisterClass(
         CLSID_Sample,
         [&record](Hmi::Uuid const& id, Hmi::CharString const& name, Hmi::CharString const& creator,
                   Hmi::IHmiRegistry* reg, IHmiUnknown** out) {
@@ -135,6 +142,19 @@
     EXPECT_TRUE(failedOne);
 
     EXPECT_EQ(ComponentRuntime::Unregister(12345), Hmi::RESULT_UNKNOWN_FACTORY);
+
+    // Taking the class factory out stops new components, while those it made before live on. The
+    // creator name in record would change if the factory were still called.
+    EXPECT_EQ(ComponentRuntime::Unregister(sampleFactory), 0u);
+    CHmiQIPtr<IHmiUnknown> refused;
+    EXPECT_EQ(ComponentRuntime::Create(CLSID_Sample, TextVar("S3"), TextVar("C3"), &refused),
+              0x8020800Fu);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(record.creatorName, "C2");
+    EXPECT_EQ(record.destroyed, 0);
+    // The factory bound to the other class is still there.
+    EXPECT_EQ(ComponentRuntime::Create(kUnknownClass, TextVar("S4"), TextVar("C4"), &refused), 0u);
+    EXPECT_EQ(asked, std::vector<std::string>{"bound"});
 }
 
 TEST_F(Runtime, FactoriesMayCreateComponentsThemselves) {
@@ -238,4 +258,55 @@
     EXPECT_NE(error.find("Create"), std::string::npos) << error;
 }
 
+TEST_F(Runtime, UnregisteringUsesUpTheIdAndThePlaceInTheOrder) {
+    std::vector<std::string> asked;
+    Hmi::FactoryId const first =
+        ComponentRuntime::RegisterFactory(answering(0x8020800F, &asked, "first"));
+    Hmi::FactoryId const second =
+        ComponentRuntime::RegisterClass(CLSID_Sample, answering(0x8020800F, &asked, "second"));
+    // 0 stands for no entry, so no factory may get it.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ComponentRuntime::Unregister(0), Hmi::RESULT_UNKNOWN_FACTORY);
+
+    EXPECT_EQ(ComponentRuntime::Unregister(first), 0u);
+    EXPECT_EQ(ComponentRuntime::Unregister(first), Hmi::RESULT_UNKNOWN_FACTORY);
+    // A factory added later goes to the end and does not take the free place.
+    Hmi::FactoryId const again =
+        ComponentRuntime::RegisterFactory(answering(0x8020800F, &asked, "again"));
+    IHmiUnknown* out = nullptr;
+    EXPECT_EQ(ComponentRuntime::Create(CLSID_Sample, TextVar("a"), TextVar("b"), &out),
+              0x8020800Fu);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", "again"}));
+
+    // UnloadAll removes the factories as well, so their ids name nothing any more.
+    EXPECT_EQ(ComponentRuntime::UnloadAll(), 0u);
+    EXPECT_EQ(ComponentRuntime::Unregister(second), Hmi::RESULT_UNKNOWN_FACTORY);
+    EXPECT_EQ(ComponentRuntime::Unregister(again), Hmi::RESULT_UNKNOWN_FACTORY);
+}
+
+TEST_F(Runtime, NestedCreateSeesTheFactoriesOfTheMoment) {
+    std::vector<std::string> asked;
+    Hmi::FactoryId const inner =
+        ComponentRuntime::RegisterClass(CLSID_Sample, answering(0, &asked, "inner"));
+    ComponentRuntime::RegisterClass(kUnknownClass, [](Hmi::Uuid const&, Hmi::CharString const&,
+                                                      Hmi::CharString const&, Hmi::IHmiRegistry*,
+                                                      IHmiUnknown** out) {
+        return ComponentRuntime::Create(CLSID_Sample, TextVar("Inner"), TextVar("Outer"), out);
+    });
+    IHmiUnknown* out = nullptr;
+    EXPECT_EQ(ComponentRuntime::Create(kUnknownClass, TextVar("x"), TextVar("y"), &out), 0u);
+
+    // The outer factory is still asked and passes on that its inner class is gone.
+    EXPECT_EQ(ComponentRuntime::Unregister(inner), 0u);
+    EXPECT_EQ(ComponentRuntime::Create(kUnknownClass, TextVar("x"), TextVar("y"), &out),
+              0x8020800Fu);
+    EXPECT_EQ(asked, std::vector<std::string>{"inner"});
+
+    ComponentRuntime::RegisterClass(CLSID_Sample, answering(0, &asked, "replacement"));
+    EXPECT_EQ(ComponentRuntime::Create(kUnknownClass, TextVar("x"), TextVar("y"), &out), 0u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "replacement"}));
+}
+
 } // namespace
